When `deleteFiles` empties a tree deeper than the number of folders it keeps open, it moves the deeper folders into the tree's top folder under invented hidden names. If something inside cannot be removed, such as an immutable file or another mounted file system, it is left at a path the user has never seen. On a file system that does not support the no-replace rename, such trees are not removed at all. Deep trees should be emptied in place, so that whatever has to stay keeps its own path. The number of open descriptors must stay bounded, and links must still not be followed.

`TreeRemoval` keeps an explicit stack of open folders, limited to `kMaxOpenFolders`, which is 16. The stack size is also the depth, because every folder on the stack holds its own descriptor. When `TakeEntry` meets a subfolder while the stack is full, it cannot enter it. It calls `MoveToTop` instead, which renames the subfolder into the tree's top folder under a name like `.tq58-removing-` followed by the process id and a counter, and the top folder empties it later.

That works as long as everything can be removed. The class also promises that an entry which cannot be removed is passed over while the rest goes, and there the rename shows. The undeletable entry stays, but its ancestor has already been moved, so the entry now lies under a hidden folder in the tree's top folder. The user finds an odd name there and has no hint of where the content came from.

Take a tree `tree/d1/d2/…/d20` with an immutable file `pinned` in `d18`, and suppose the process id is 4321. With `tree` and `d1` to `d15` open, the stack holds 16 folders, so `d16` is renamed to `tree/.tq58-removing-4321-0`. After that `d15` up to `d1` are empty and go. The file ends up at `tree/.tq58-removing-4321-0/d17/d18/pinned`, although it started at `tree/d1/…/d18/pinned`. A file system mounted that deep would be carried along in the same way.

The rename has a second cost. `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` on a file system that does not implement the flag. `MoveToTop` treats any error other than `EEXIST` and `ENOENT` as final, so there everything below the sixteenth level stays, even though each entry could be unlinked.

Both problems have the same cause: depth and open descriptors are tied together. I want to separate them. The stack may grow as deep as the tree, and only some of its folders stay open. The top folder and the deepest folders are the useful ones to hold, so when the limit is reached I close the shallowest open folder below the top. A single index, `firstHeld_`, describes this state: `stack_[0]` and everything from `firstHeld_` on are open, and what lies between is closed.

The harder half is the way back. When a folder has been emptied and its parent was closed, the parent must be opened again before the child can be removed from it. The child is still open at that moment, so opening `..` relative to it costs one call per level. The present class comment rules out going up through `..`, and the reason is sound: a child that has been moved elsewhere leads to a different folder. I therefore record the device and inode of each folder in `Enter`, where `fstat` has already fetched them, and accept the reopened folder only if both match.

The alternative is to walk down from the top folder by name every time. It is just as careful with the same identity check, but it opens the whole chain again for each closed level, so the cost grows with the square of the depth. I keep it for the case where `..` does not lead to the recorded folder, because the ancestors may well still be in their places even though the child has moved.

That walk can also stop early, if an ancestor has been moved or replaced. I then cut the stack to the deepest folder that was still found and go on with its remaining entries. I do not have to set `ok_` at that point. If anything still lies under that folder, its own `AT_REMOVEDIR` fails as not empty, and `Leave` records that. If the lost folder really is gone, the result can still be true, which matches how `Unlink` treats `ENOENT`.

Another option is to keep the rename and move the folder back when something in it stays. That needs the old parent to be still there, yet `d1` to `d15` are removed before the moved folder is even looked at. It would also do nothing for file systems without the no-replace flag. Not moving anything is simpler and covers both problems.

With the new lines, the same example goes as follows. Entering `d16` closes `d1`, entering `d17` closes `d2`, and so on until entering `d20` closes `d5`. On the way back `d20` and `d19` are removed, while `d18` stays because of `pinned`. When `d6` is left, `d5` is opened again through `..`, and then `d4` to `d1` follow one at a time. The file is still at `tree/d1/…/d18/pinned`, no hidden folder exists, and the result is false as it should be.

The limit needs a closer look at its small values. The folder being emptied must not be the one that is closed, because its descriptor is about to be passed to `Enter`. With the top folder always held, this needs a limit of at least 3, so the `static_assert` changes from 2 to 3 along with its message. At 16 the number of held folders is the same as today. Reopening happens when few are held, so the extra descriptors it needs for a moment do not raise the peak.

Permissions do not become stricter in practice. A folder is closed only after a folder below it has been entered and an entry of that one has been looked up, so search permission on the child has already been needed before its `..` is opened. Opening the parent for reading has also succeeded once before.

Several pieces lose their purpose: `kMaxNameTries`, `nextHidden_`, `MoveToTop` and the `cstdio` header that served `snprintf` and `renameat2`. The class comment has to say how folders are reopened and that nothing is moved. `Leave` still closes the emptied folder before removing it, only now after the parent is available. Callers of `deleteFiles` use its boolean result, and its meaning does not change for them.

A test should build a chain well past 16 levels with a sibling file at several of them, and check that `deleteFiles` returns true and leaves nothing. A second test should make one deep entry undeletable, which probably needs root for an immutable file or a mount. It should then check that the result is false, that the entry is still at its first path, and that the top folder has gained no new name. Running the first test under a low descriptor limit would pin the bound as well.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -16,9 +15,7 @@
 constexpr int kMaxLinkHops = 40;
 // Folders held open at once while a tree is removed, whatever its depth.
 constexpr size_t kMaxOpenFolders = 16;
-static_assert(kMaxOpenFolders >= 2, "a folder is moved up into the first one held");
-// Hidden names tried in turn for one folder moved up; a user may have taken some.
-constexpr int kMaxNameTries = 64;
+static_assert(kMaxOpenFolders >= 3, "the top folder, the one being emptied and the one entered from it are held");
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -53,6 +50,23 @@
 int OpenFolderAt(int dirFd, const char* name)
 {
   return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// What tells one folder from any other, to recognise it when opened again.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+};
+
+// Opens the folder name in dirFd only when it is the very one id was taken
+// from. Returns -1 otherwise.
+int ReopenFolderAt(int dirFd, const char* name, const FolderId& id)
+{
+  Fd folder(OpenFolderAt(dirFd, name));
+  struct stat st;
+  if (folder.Get() < 0 || fstat(folder.Get(), &st) != 0) return -1;
+  if (st.st_dev != id.device || st.st_ino != id.inode) return -1;
+  return folder.Release();
 }
 
 // Pushes the components of path onto stack so that the first one is on top.
@@ -146,12 +160,14 @@
   return true;
 }
 
-// Removes one folder tree without recursion and without ever following a link
-// or going up through "..": the open folders form an explicit stack, each held
-// by its descriptor. At most kMaxOpenFolders are open at once, so a tree of any
-// depth needs the same few descriptors: a folder met below the deepest one held
-// is renamed to a new hidden name in the tree's top folder and emptied from
-// there later. An entry that cannot be removed is passed over; the rest goes.
+// Removes one folder tree without recursion and without ever following a link:
+// the folders from the tree's top down to the one being emptied form an explicit
+// stack. At most kMaxOpenFolders of them are open at once, so a tree of any
+// depth needs the same few descriptors: the top folder and the deepest ones stay
+// open, those between are closed and opened again on the way back up. A folder
+// opened again is used only when it is the very one that was closed. Nothing is
+// renamed or moved: an entry that cannot be removed is passed over and keeps its
+// path; the rest goes.
 class TreeRemoval {
 public:
   TreeRemoval(int parentFd, dev_t device) : parentFd_(parentFd), device_(device) {}
@@ -174,7 +190,8 @@
 
 private:
   struct Folder {
-    Fd fd;
+    Fd fd;                             // holds none while the folder is closed
+    FolderId id;                       // to recognise it when opened again
     std::string name;                  // its name in the folder it lies in
     std::vector<std::string> entries;  // names still to remove
   };
@@ -191,24 +208,30 @@
     // Another file system mounted here is not ours to empty.
     struct stat st;
     if (fstat(sub.Get(), &st) != 0 || st.st_dev != device_) return false;
-    Folder folder{std::move(sub), name, {}};
+    Folder folder{std::move(sub), {st.st_dev, st.st_ino}, name, {}};
     if (!ListFolder(folder.fd.Get(), &folder.entries)) return false;
     stack_.push_back(std::move(folder));
     return true;
   }
 
-  // The top folder has no more entries to take: it is closed and goes from
-  // the folder it lies in.
+  // The folder being emptied has no more entries to take: it is closed and goes
+  // from the folder it lies in, which is opened again first if it was closed.
   void Leave()
   {
-    const std::string name = std::move(stack_.back().name);
+    Folder done = std::move(stack_.back());
     stack_.pop_back();
+    if (!stack_.empty() && stack_.back().fd.Get() < 0) {
+      // When the way back is lost, whatever stays below the folder now at the
+      // back keeps that one from being removed, and so is reported then.
+      if (!ReopenBack(done.fd.Get())) return;
+    }
+    done.fd.Reset(-1);
     const int dirFd = stack_.empty() ? parentFd_ : stack_.back().fd.Get();
-    if (!Unlink(dirFd, name, AT_REMOVEDIR)) ok_ = false;
-  }
-
-  // Removes the entry of the top folder: a link or a file itself; a folder is
-  // entered, or moved up when the stack is full.
+    if (!Unlink(dirFd, done.name, AT_REMOVEDIR)) ok_ = false;
+  }
+
+  // Removes the entry of the folder being emptied: a link or a file itself; a
+  // folder is entered, after another one is closed when too many are open.
   void TakeEntry(const std::string& entry)
   {
     const int dirFd = stack_.back().fd.Get();
@@ -219,28 +242,52 @@
       if (!Unlink(dirFd, entry, 0)) ok_ = false;
     } else if (st.st_dev != device_) {
       ok_ = false;
-    } else if (stack_.size() >= kMaxOpenFolders) {
-      if (!MoveToTop(dirFd, entry)) ok_ = false;
-    } else if (!Enter(dirFd, entry)) {
-      ok_ = false;
-    }
-  }
-
-  // Renames the entry to a hidden name no entry has in the tree's top folder,
-  // which takes it up as one of its own entries.
-  bool MoveToTop(int dirFd, const std::string& entry)
-  {
-    Folder& top = stack_.front();
-    for (int tries = 0; tries < kMaxNameTries; ++tries) {
-      char hidden[64];
-      snprintf(hidden, sizeof hidden, ".tq58-removing-%ld-%u", static_cast<long>(getpid()), nextHidden_++);
-      if (renameat2(dirFd, entry.c_str(), top.fd.Get(), hidden, RENAME_NOREPLACE) == 0) {
-        top.entries.emplace_back(hidden);
-        return true;
-      }
-      if (errno != EEXIST) return errno == ENOENT;
-    }
-    return false;
+    } else {
+      MakeRoom();
+      if (!Enter(dirFd, entry)) ok_ = false;
+    }
+  }
+
+  // Closes the shallowest open folder below the top one when no more may be
+  // open. The folder being emptied is never the one closed.
+  void MakeRoom()
+  {
+    const size_t held = 1 + stack_.size() - firstHeld_;
+    if (held < kMaxOpenFolders) return;
+    stack_[firstHeld_].fd.Reset(-1);
+    ++firstHeld_;
+  }
+
+  // Opens the closed folder at the back of the stack again. childFd is the
+  // folder entered from it, whose ".." leads back unless it was moved since;
+  // then the way is walked from the top folder. False when that way is lost.
+  bool ReopenBack(int childFd)
+  {
+    Folder& back = stack_.back();
+    back.fd.Reset(ReopenFolderAt(childFd, "..", back.id));
+    if (back.fd.Get() < 0) return WalkDown();
+    firstHeld_ = stack_.size() - 1;
+    return true;
+  }
+
+  // Opens the back of the stack by name from the top folder down, all between
+  // being closed. When a folder on the way is no longer in its place, the stack
+  // is cut to the one above it, whose other entries are still taken, and the
+  // result is false.
+  bool WalkDown()
+  {
+    size_t depth = 1;
+    for (; depth < stack_.size(); ++depth) {
+      Folder& above = stack_[depth - 1];
+      Folder& folder = stack_[depth];
+      folder.fd.Reset(ReopenFolderAt(above.fd.Get(), folder.name.c_str(), folder.id));
+      if (folder.fd.Get() < 0) break;
+      if (depth > 1) above.fd.Reset(-1);
+    }
+    const bool complete = depth == stack_.size();
+    while (stack_.size() > depth) stack_.pop_back();
+    firstHeld_ = depth > 1 ? depth - 1 : 1;
+    return complete;
   }
 
   static bool Unlink(int dirFd, const std::string& name, int flags)
@@ -251,7 +298,8 @@
   int parentFd_;
   dev_t device_;
   std::vector<Folder> stack_;
-  unsigned nextHidden_ = 0;
+  // stack_[0] and the folders from this index on are open, those between closed.
+  size_t firstHeld_ = 1;
   bool ok_ = true;
 };
 
